When opening a register fails, TRegisterStore's constructor cleans up differently depending on where it fails. If the database cannot be opened or a schema statement is refused, the connection is unregistered before the exception leaves, by two near copies of the same code. If the SQL driver is missing or a schema step's version row is refused, the connection stays registered with Qt, and in the second case it also stays open with the step uncommitted. Give these four failures one shared cleanup that leaves no connection behind, keeping the exception type and message text as they are.

The constructor gives up through Fail in four situations: the driver is not installed, db.open() returns false, a statement executed by the run lambda is refused, or the insert into schema_version is refused. Fail itself only builds the message and throws TRegisterError. Each call site therefore has to tidy up the connection on its own beforehand, and the four sites do not agree on what that means.

Two of them do the work. After a failed db.open(), the code copies the reason, empties the handle, calls removeDatabase with name_ and then calls Fail. The run lambda does almost the same, but also resets its query and closes the connection first. The other two call Fail directly. A constructor that throws gets no destructor call, so nothing later makes up for the missing cleanup: Qt's table of connections keeps its own reference, and that reference outlives the local db.

The refused version row matters more than the missing driver. At that point the connection is open, and db.commit() comes only after the check on mark, so the step's changes are still uncommitted. Take step 0, where mark binds the value 1, and suppose the database refuses the insert. Today the caller gets the right exception, but the connection stays open under its registered name with the transaction unfinished. On SQLite that probably keeps the write lock, so a second attempt from the same process could be blocked by the first. With the new code, mark is released and the connection is closed and unregistered before the same exception leaves, so the database discards the unfinished step.

The missing driver is milder. With Driver set to "QPSQL" and no such plugin, addDatabase still records name_ and returns a handle that is not valid. Today that entry remains for the life of the process; afterwards it is removed. The reason text, "the QPSQL driver of Qt SQL is not installed", is the same in both cases, because it is still built at the call site and goes into the same pattern.

I could copy the cleanup into the two sites that lack it, but that makes four copies of an order that is easy to get wrong. I could also add a second function next to Fail that cleans up and then calls it, yet Fail would then have no other caller and would still offer a way to throw without tidying up. Giving Fail the QSqlDatabase handle is simpler: none of these failures can be reported without also dropping the connection. A function-level try block on the constructor does not suit either, because its handler may not refer to members such as name_.

The order inside Fail is the delicate part. It reads connectionName() while the handle still refers to the connection, then closes it, empties the handle and removes the name, since Qt expects no QSqlDatabase to refer to a connection being removed. The handle has to be taken by reference, because emptying a copy would leave the constructor's own db attached. The reason arrives as a finished QString, evaluated before Fail's body runs, so closing the connection cannot erase the driver's error text. Calling close() after a failed open, or on a handle without a driver, has nothing to close and is harmless.

Queries remain the caller's responsibility, because Fail does not know about them. The run lambda keeps copying its reason and resetting its query before calling Fail, and the check on mark gains the same two lines. Passing the query to Fail as well would only burden the two sites that have none. The comment about the single arg call moves next to the throw it explains, and the comment on run gets shorter because the closing order is now described in one place.

A test should compare QSqlDatabase::connectionNames() before and after a constructor that throws, which an unknown Driver name makes easy. For the version row, an SQLite file whose schema_version table carries a trigger that aborts inserts should reach that failure. The test can then check that TRegisterError is thrown, that no connection name is left over, and that the step's tables are absent when the file is opened again. A successful opening does not pass through Fail, so it is unaffected.

@@ -74,9 +74,19 @@
     };
 }
 
-// Both texts go in with a single arg call, so a percent sign followed by a digit inside the
-// connection's name is not taken for the place of the reason.
-[[noreturn]] void Fail(const TRegisterConnection& connection, const QString& reason) {
+// Ends a failed opening: closes the connection, takes its name out of Qt's table and throws. A
+// constructor that throws gets no destructor call, so the cleaning up is done here. The caller
+// lets go of its own queries first, and copies the reason out of them before that.
+[[noreturn]] void Fail(QSqlDatabase& db, const TRegisterConnection& connection,
+                       const QString& reason) {
+    const QString name = db.connectionName();
+    db.close();
+    // The handle is emptied before the removal, because Qt expects no QSqlDatabase to refer to a
+    // connection that is being removed.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    // Both texts go in with a single arg call, so a percent sign followed by a digit inside the
+    // connection's name is not taken for the place of the reason.
     throw TRegisterError(
         ToQString(Messages().RegisterUnavailable).arg(connection.Name(), reason).toStdString());
 }
@@ -171,7 +181,7 @@
       connection_(connection) {
     QSqlDatabase db = QSqlDatabase::addDatabase(connection.Driver, name_);
     if (!db.isValid()) {
-        Fail(connection,
+        Fail(db, connection,
              QStringLiteral("the %1 driver of Qt SQL is not installed").arg(connection.Driver));
     }
     db.setDatabaseName(connection.Database);
@@ -196,27 +206,17 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
     if (!db.open()) {
-        const QString reason = Reason(db.lastError());
-        // A constructor that throws gets no destructor call, so the connection is unregistered
-        // here. The handle is emptied first, because Qt expects no QSqlDatabase to refer to a
-        // connection that is being removed; the reason is copied before that, while the handle can
-        // still give it.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-        Fail(connection, reason);
+        Fail(db, connection, Reason(db.lastError()));
     }
     // Runs one statement and returns its query, so that a caller can read the rows. On failure it
-    // lets go of the query, then the connection, then the name, in that order, and throws; closing
-    // with a transaction open makes the database discard the unfinished step.
+    // lets go of the query and gives up the opening; closing with a transaction open makes the
+    // database discard the unfinished step.
     const auto run = [&](const QString& sql) {
         QSqlQuery query(db);
         if (!query.exec(sql)) {
             const QString reason = Reason(query.lastError());
             query = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name_);
-            Fail(connection, reason);
+            Fail(db, connection, reason);
         }
         return query;
     };
@@ -256,7 +256,9 @@
         mark.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
         mark.addBindValue(step + 1);
         if (!mark.exec()) {
-            Fail(connection, Reason(mark.lastError()));
+            const QString reason = Reason(mark.lastError());
+            mark = QSqlQuery();
+            Fail(db, connection, reason);
         }
         db.commit();
     }
